The whole-shape tests of the Solid generator judge many-layer trapezoid and ellipse runs mostly by their sums. The trapezoid centroid bound is looser than the section is high at small counts, and a run with right totals but wrong rows can pass. The successful trapezoid and ellipse runs that check area sums or exact rows should have each layer's height, depth, centre line, width and area tested against the section it was cut from. Sections that widen downward, triangles, moved sections and typed heights that do not divide the section should be covered too.

The whole-shape tests mix two kinds of evidence. A few small runs compare cell texts exactly, and the larger runs compare only totals and, for the trapezoid, each row's Left text. The exact texts are good, but they cover at most thirty layers and simple numbers. The totals cover up to 500 layers, but they say little about any single row, although single rows are what the calculation later reads.

The weakest spot is the centroid check in TrapezoidAreaIsExactForAnyCount. Its bound is 600.0 * 600 / (n * n) / 10. For n = 5 this gives 1440, while the section is only 600 high, so that comparison would accept a centroid far outside the section. For n = 7 the bound is still about 735. It only starts to bite at 29 layers, where it is about 43.

I can work out what the centroid should be instead of bounding it. A layer of height h keeps the exact area of its slice but loses the slice's own first moment, which is the slope times h cubed over 12. Summed over n layers and divided by the area, that shifts the centroid by C (B - A) / (A + B) / (6 n^2). The layered centroid is therefore the closed-form one minus this shift, up to rounding.

Take the section already in the test: A 300, B 500, C 600, T -120, cut into 5 layers. The layer-centre widths are 320, 360, 400, 440 and 480 at 60, 180, 300, 420 and 540 below the top. The layered centroid is 324 below the top, at depth 204, and the exact centroid is at 205. The present check accepts anything within 1440 of 205. The new one expects 204 within (120 + 600) * 1e-12.

The same section shows why the loose bound matters. If the widths came out in reverse order, the area would still be exactly 240000 and the centroid at 5 layers would be 156. The present comparison passes that at 5 and at 7 layers and only rejects it from 29 layers on. The new comparison rejects it at the first count.

The ellipse test has a different gap. It checks the excess area and the centre, and both survive any exchange of widths that is symmetric about mid-height. With 20 layers of the 300 by 600 ellipse, the outermost width is about 93.67 and the one next to mid-height about 299.62. Exchanging the outer pair with the inner pair leaves the area sum and the centroid as they are, so the present assertions pass. No tighter tolerance on the sums would catch it, which is why I want a check on each row.

So I add one helper, expectLayersOfOutline, which takes the fibre rows and the input they came from. It works out the nominal layer height as C over the number of rows. For each row it then compares the height, the centre depth, the Left text, and the width against the outline's width at that depth. outlineWidth gives that width: linear between A and B for a trapezoid, the chord for an ellipse. Keeping the geometry in one place beats a longer table of literal texts, because 500 rows cannot sensibly be written out by hand.

The helper takes the layer count from the rows and not from the request. The existing case with a count of 29 yields 30 layers, because 100 divided by the double 100/29 comes out just above 29. The trapezoid test asks for counts of 7 and 29 on a height of 600, and I do not want to assume how those quotients round. The shift formula uses the actual number of rows for the same reason. Tests that do know the count keep asserting it themselves.

Tolerances have to respect that cells hold 15 significant digits. A rounded height is off by at most about 5e-15 of itself, and over the full section this can add up to a few 1e-12 for C 600. I allow 1e-14 of C on the height and 1e-12 of |T| + C on the depth. The width gets 1e-12 of A + B. Near the ends of an ellipse the width reacts strongly to depth: for a 500 by 200 ellipse in 500 layers, a depth error is multiplied by about 79 at the outermost layers. The rounding of a depth text near 170 is 5e-13, so the effect stays near 4e-11, below the 5e-10 allowed.

The area of a row needs no tolerance. The generator's contract is that a row's Area is the product of its shown Height and Width, so the helper multiplies the two cell values and passes the product through shown, which gives the number as a cell holds it. In the count-29 case, 3.33333333333333 times 30 must read 99.9999999999999 and not 100, and the general check agrees with the text already expected there.

Next come the sections. The worked examples gain the triangle 0/80/100 with widths 10, 30, 50 and 70, and a 20/60 trapezoid whose top edge lies 50 above the reference level, cut into two layers of 50. The area test runs over four trapezoids: widening, narrowing, a triangle on its point, and a rectangle. The ellipse test adds a flat one, 500 by 200. Its relative excess must fall in the same bands, because stretching an ellipse along either axis scales the layered and the exact area alike.

Typed heights that do not divide the section deserve their own test. The rule implied by the worked examples is the smallest number of equal layers no thicker than the typed height. On a height of 100, typing 33 gives 4 layers and 34 gives 3, while 12.5 gives exactly 8. I write these counts out and also assert that no layer exceeds the typed height, for both shapes, because the helper alone would accept any count that fills the section evenly.

A second new test moves each shape by T -250 and L 12.5 and compares it with the unmoved run. With layers of 25 all the centre depths are exact in binary, so Height, Width and Area must match as texts and the depths must differ by exactly 250. This pins down that the position of a section does not leak into its shape, which a mistake in subtracting T would cause.

The read-back test runs with extreme fibres, which are not layers of the outline. They are appended after the fibre rows, so I assert 52 rows and pass only rows 3 to 52 of the grid, the 50 layers, to the helper. No existing check is weakened: the Left text "15" is still compared as text inside the helper, for each section's own L, and the new centroid comparison is stricter than the old bound at every count.

@@ -1,5 +1,6 @@
 // The Solid generator's frame and its whole shapes: target fibre height, the zone rule,
-// the fibre rows of a trapezoid and an ellipse, and the closed-form sums over them.
+// the fibre rows of a trapezoid and an ellipse, each layer held to the outline it was cut
+// from, and the closed-form sums over them.
 #include "solid_test_support.h"
 
 #include "model/readers.h"
@@ -21,6 +22,32 @@
 
 SolidInput ellipse(double A, double C, double T, double L) {
     return wholeSection(WholeEllipse, A, 0, C, T, L);
+}
+
+// Width of a trapezoid or an ellipse at y below its top edge.
+double outlineWidth(const SolidInput& in, double y) {
+    if (in.wholeShape == WholeEllipse)
+        return 2 * in.A / in.C * std::sqrt(y * (in.C - y));
+    return in.A + (in.B - in.A) * y / in.C;
+}
+
+// The rows are the layers of the whole section `in`, from the top down: equal heights that
+// fill C without gap or overlap, each centred on L and as wide as the outline at its
+// centre. The tolerances leave room for the 15 digits of the cells; the area is exactly
+// the product of the shown height and width.
+void expectLayersOfOutline(const std::vector<Fibre>& rows, const SolidInput& in) {
+    ASSERT_FALSE(rows.empty());
+    const double height = in.C / double(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        const Fibre& f = rows[i];
+        const double y = (double(i) + 0.5) * height;
+        EXPECT_NEAR(f.height, height, in.C * 1e-14);
+        EXPECT_NEAR(f.depth, in.T + y, (std::abs(in.T) + in.C) * 1e-12);
+        EXPECT_EQ(f.texts[2], QString::number(in.L, 'g', 15));
+        EXPECT_NEAR(f.width, outlineWidth(in, y), (in.A + in.B) * 1e-12);
+        EXPECT_EQ(f.area, shown(f.height * f.width));
+    }
 }
 
 } // namespace
@@ -50,6 +77,18 @@
           {"25", "37.5", "-35.5", "50", "1250"},
           {"25", "62.5", "-35.5", "30", "750"},
           {"25", "87.5", "-35.5", "10", "250"}}},
+        // Widths 0.8 y at the same depths.
+        {"trapezoid 0/80/100",
+         byHeight(trapezoid(0, 80, 100, 0, 5), 25),
+         {{"25", "12.5", "5", "10", "250"},
+          {"25", "37.5", "5", "30", "750"},
+          {"25", "62.5", "5", "50", "1250"},
+          {"25", "87.5", "5", "70", "1750"}}},
+        // Widths 20 + 0.4 y at y = 25 and 75.
+        {"trapezoid 20/60/100 across the reference level",
+         byHeight(trapezoid(20, 60, 100, -50, 0), 50),
+         {{"50", "-25", "0", "30", "1500"},
+          {"50", "25", "0", "50", "2500"}}},
         // Circle of 100: chords 2 sqrt(50^2 - 37.5^2) = 2 sqrt(1093.75) = 66.1437827766148
         // and 2 sqrt(50^2 - 12.5^2) = 2 sqrt(2343.75) = 96.8245836551854; areas 25 times the
         // written widths.
@@ -64,6 +103,8 @@
         SolidRun run(c.in);
         EXPECT_TRUE(run.ok) << c.what;
         EXPECT_EQ(texts(run.rows), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLayersOfOutline(run.rows, c.in);
     }
 }
 
@@ -74,6 +115,7 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(run.rows[size_t(i)].texts,
                   QStringList({"5", QString::number(2.5 + 5 * i), "0", "40", "200"}));
+    expectLayersOfOutline(run.rows, trapezoid(40, 40, 100, 0, 0));
 }
 
 TEST(SolidWhole, TargetHeightZeroOrNoHeightCutsNothing) {
@@ -103,6 +145,48 @@
         EXPECT_NEAR(run.rows[i].depth, 7 + (i + 0.5) * 3.33333333333333, 1e-12);
         EXPECT_EQ(run.rows[i].texts[4], "99.9999999999999"); // 30 x 3.33333333333333
     }
+    expectLayersOfOutline(run.rows, trapezoid(30, 30, 100, 7, 0));
+}
+
+TEST(SolidWhole, ByHeightTheFewestLayersNoThickerThanTyped) {
+    const struct {
+        double typed;
+        size_t layers;
+    } cases[] = {{7, 15}, {12.5, 8}, {30, 4}, {33, 4}, {34, 3}, {60, 2}, {99.5, 2}, {100.5, 1}};
+    const SolidInput sections[] = {trapezoid(80, 20, 100, -30, 12), ellipse(60, 100, -30, 12)};
+    for (const SolidInput& section : sections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << section.wholeShape << ", typed height " << c.typed);
+            SolidRun run(byHeight(section, c.typed));
+            ASSERT_TRUE(run.ok);
+            ASSERT_EQ(run.rows.size(), c.layers);
+            for (const Fibre& f : run.rows)
+                EXPECT_LE(f.height, c.typed);
+            expectLayersOfOutline(run.rows, section);
+        }
+    }
+}
+
+TEST(SolidWhole, TopEdgeAndCentreLineOnlyMoveTheLayers) {
+    const SolidInput sections[] = {trapezoid(80, 0, 100, 0, 0), ellipse(100, 100, 0, 0)};
+    for (const SolidInput& section : sections) {
+        SCOPED_TRACE(::testing::Message() << "shape " << section.wholeShape);
+        SolidInput moved = section;
+        moved.T = -250;
+        moved.L = 12.5;
+        SolidRun here(byHeight(section, 25));
+        SolidRun there(byHeight(moved, 25));
+        ASSERT_TRUE(here.ok);
+        ASSERT_TRUE(there.ok);
+        ASSERT_EQ(there.rows.size(), here.rows.size());
+        for (size_t i = 0; i < here.rows.size(); ++i) {
+            for (int cell : {0, 3, 4}) // Height, Width, Area
+                EXPECT_EQ(there.rows[i].texts[cell], here.rows[i].texts[cell]) << i;
+            EXPECT_EQ(there.rows[i].depth, here.rows[i].depth - 250) << i;
+        }
+        expectLayersOfOutline(there.rows, moved);
+    }
 }
 
 TEST(SolidWhole, OtherCellsKeepTheTemplate) {
@@ -118,41 +202,61 @@
 
 TEST(SolidWhole, TrapezoidAreaIsExactForAnyCount) {
     // Widths are linear in depth, so layer-centre widths give the exact area.
-    const SolidInput base = trapezoid(300, 500, 600, -120, 15);
-    const double exact = (300.0 + 500.0) * 600 / 2;
-    // Centroid depth of a trapezoid below its top: C (A + 2B) / (3 (A + B)).
-    const double centroid = -120 + 600 * (300.0 + 2 * 500) / (3 * (300.0 + 500));
-    for (int16_t n : {5, 7, 29, 100, 500}) {
-        SolidRun run(byNumber(base, n));
-        ASSERT_TRUE(run.ok) << n;
-        const Sums s = sums(run.rows);
-        EXPECT_NEAR(s.area, exact, exact * 1e-12) << n;
-        // The layered centroid approaches the trapezoid's as 1/n^2 (each layer's own
-        // trapezoid shape is lost): within (C/n)^2 / 10.
-        EXPECT_NEAR(s.moment / s.area, centroid, 600.0 * 600 / (n * n) / 10) << n;
-        for (const Fibre& f : run.rows)
-            EXPECT_EQ(f.texts[2], "15") << n;
+    const SolidInput sections[] = {
+        trapezoid(300, 500, 600, -120, 15),
+        trapezoid(500, 300, 600, 40, -8),
+        trapezoid(400, 0, 600, 0, 0), // a triangle on its point
+        trapezoid(250, 250, 600, 75, 0),
+    };
+    for (const SolidInput& base : sections) {
+        const double exact = (base.A + base.B) * base.C / 2;
+        // Centroid depth of a trapezoid below its top: C (A + 2B) / (3 (A + B)).
+        const double centroid =
+            base.T + base.C * (base.A + 2 * base.B) / (3 * (base.A + base.B));
+        for (int16_t n : {5, 7, 29, 100, 500}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "trapezoid " << base.A << "/" << base.B << ", count " << n);
+            SolidRun run(byNumber(base, n));
+            ASSERT_TRUE(run.ok);
+            expectLayersOfOutline(run.rows, base);
+            const Sums s = sums(run.rows);
+            EXPECT_NEAR(s.area, exact, exact * 1e-12);
+            // Each layer's own trapezoid shape is lost, a moment of slope x h^3 / 12 per
+            // layer: the layered centroid is off by C (B - A) / (A + B) / (6 layers^2).
+            const double layers = double(run.rows.size());
+            const double lost =
+                base.C * (base.B - base.A) / (base.A + base.B) / (6 * layers * layers);
+            EXPECT_NEAR(s.moment / s.area, centroid - lost,
+                        (std::abs(base.T) + base.C) * 1e-12);
+        }
     }
 }
 
 TEST(SolidWhole, EllipseAreaTendsToTheClosedForm) {
-    // pi A C / 4 for A 300, C 600; the layers overshoot by about 0.34 %, 0.031 % and
-    // 0.0028 % for 20, 100 and 500 layers (the error falls as n^-1.5).
-    const double exact = M_PI * 300 * 600 / 4;
+    // pi A C / 4; the layers overshoot by about 0.34 %, 0.031 % and 0.0028 % for 20, 100
+    // and 500 layers (the error falls as n^-1.5), whatever the ellipse's proportions.
+    const SolidInput sections[] = {ellipse(300, 600, 40, -8), ellipse(500, 200, -30, 15)};
     const struct {
         int16_t n;
         double low, high; // relative excess, percent
     } cases[] = {{20, 0.33, 0.35}, {100, 0.030, 0.032}, {500, 0.0025, 0.0030}};
-    for (const auto& c : cases) {
-        SolidRun run(byNumber(ellipse(300, 600, 40, -8), c.n));
-        ASSERT_TRUE(run.ok);
-        ASSERT_EQ(run.rows.size(), size_t(c.n));
-        const Sums s = sums(run.rows);
-        const double excess = (s.area - exact) / exact * 100;
-        EXPECT_GT(excess, c.low) << c.n;
-        EXPECT_LT(excess, c.high) << c.n;
-        // Symmetric layers about mid-height: the centroid is the ellipse's centre.
-        EXPECT_NEAR(s.moment / s.area, 40 + 300, 340 * 1e-12) << c.n;
+    for (const SolidInput& base : sections) {
+        const double exact = M_PI * base.A * base.C / 4;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ellipse " << base.A << " x " << base.C << ", count " << c.n);
+            SolidRun run(byNumber(base, c.n));
+            ASSERT_TRUE(run.ok);
+            ASSERT_EQ(run.rows.size(), size_t(c.n));
+            expectLayersOfOutline(run.rows, base);
+            const Sums s = sums(run.rows);
+            const double excess = (s.area - exact) / exact * 100;
+            EXPECT_GT(excess, c.low);
+            EXPECT_LT(excess, c.high);
+            // Symmetric layers about mid-height: the centroid is the ellipse's centre.
+            EXPECT_NEAR(s.moment / s.area, base.T + base.C / 2,
+                        (std::abs(base.T) + base.C / 2) * 1e-12);
+        }
     }
 }
 
@@ -218,6 +322,9 @@
     in.extreme = 1;
     SolidRun run(in);
     ASSERT_TRUE(run.ok);
+    // The 50 layers come first, in rows 3 to 52; the two extreme fibres follow them.
+    ASSERT_EQ(run.rows.size(), 52u);
+    expectLayersOfOutline(fibres(run.grid, 3, 52), in);
     ASSERT_TRUE(model::readObjectRows(model::KindSolid, run.grid));
     EXPECT_EQ(model::gSolidCount, 52);
     EXPECT_TRUE(model::fncMdiCheckSolids());
